An article page only loads correctly when its controller and preview are set before start(). If the controller arrives later, the page stays in its loading state for good. If the page is later given another article, it keeps the old article's detail, body and scroll offset beside the new storage key. A started page should load once its controller arrives, unless it already has the detail. When given a different article, it should drop the old one at once, show loading and fetch the new one. Changing both inputs together should send one request, and a fresher card for the same article should not reload.

The page depends on an order of calls that nothing enforces. The comment at the top of the file says so: the controller and preview must be set before start(), because setting them later does not trigger a load. setController() stores the pointer and emits controllerChanged(), and setPreview() stores the card and emits previewChanged(). Neither of them looks at whether the page has already started.

The first consequence is a page that never gets out of loading. start() sets m_started and calls load(), and load() leaves through co_return when m_controller is null. The status starts as Loading, so the page shows its indicator. A later setController() gives the page everything it needs, but no code calls load() again. A second start() returns early, and the retry button probably belongs to the error view, which a page in Loading does not show.

The second consequence is a page that mixes two articles. Suppose the page has loaded article 31 and setPreview() receives a card with id 32. storageKey() then returns "article-detail-32", because it is built from m_preview. m_detail, the body and m_keptOffset still belong to article 31, and m_status is still Loaded. If the request for 31 is still pending, its generation number is still current, so its reply is shown under the key of 32.

I want both setters to cause a load when the page has started and needs one. The simplest way is startDetached(load()) directly in each setter. That gives a correct final state, because the generation number makes the older run leave. However, a caller that replaces the controller and the preview in a row would then send two requests, the first of them for the old article.

So I queue the load for the next turn of the event loop and let the generation number merge the changes. A setter increments m_generation and queues a call that remembers that value. When the call runs, it loads only if the number is still the same. Two setters in a row leave two queued calls, of which only the second matches. No extra flag is needed, which matters because the class declaration should stay as it is. The queueing goes into a function local to this file that takes m_generation by reference. That reference is safe, since the page is also the context object of the queued call, and Qt discards the call if the page is destroyed first.

The queueing has to come before the change signals. If a handler of controllerChanged() or previewChanged() calls retry(), load() takes a new number immediately and the queued call finds itself overtaken. With the opposite order, the handler's request would go out first and the queued load would send another. A handler that calls start() for the first time is safe too, because m_started is still false when the setter decides, so nothing is queued.

For the controller, the condition is that the page has started, the typed pointer is set and the detail is not in yet. The detail counts as in when the status is Loaded or when m_awaitingBody is set, since then only the conversion is outstanding. A page in Failed does load again when it gets a new controller, which is reasonable because the old one could not deliver. Clearing the controller queues nothing and leaves the page as it is, so bindings that go to null during teardown do not blank an article.

For the preview, I compare id and type. A card also carries counts, a title and a cover, and these can be fresher without the detail belonging to another article, so such a card only emits previewChanged() as it does today. I include the type because the detail reply is read differently for a video than for other content, so an equal id alone does not identify the same request.

When the article does change, every member filled for the old one has to go before any signal is sent: m_detail, m_error, m_keptOffset, the awaiting flag, the body's content and the optional rows. Otherwise a handler could read the new preview beside the old comment area. Setting an empty body may start a conversion of its own. Its converted() signal arrives while m_awaitingBody is false, so the constructor's handler ignores it. If the new reply arrives while that conversion is running, the body model applies only the latest result, and load() waits for it as usual. composerChanged() has to be emitted as well, because the bottom inset depends on the comment area.

m_composerExpanded stays as it is. The class describes the composer as open for the rest of the page's life, and moving to another article does not end that life. I extend the comment in expandCommentComposer() so that this reads as a decision and not as an oversight.

load() needs two more checks, because the setters can now overtake it from inside a signal. If a handler of the Loading signal moves the page to another article, the run should stop before it sends a request. If a handler reacts to the body's change during setContent(), the run must not raise m_awaitingBody afterwards, or the emptied body's conversion would show an empty page as Loaded. The test for a destroyed page or a newer number is then needed three times, so I give it a name inside the coroutine. It still checks the guarded pointer before reading the member.

With numbers, take a page that starts without a controller. Today m_generation stays 0 and the later setController() changes nothing else. Afterwards setController() raises it to 1 and queues a load, and that load takes number 2 and sends the request. For a page that loaded article 31 as run 1, setPreview() with id 32 today leaves the number at 1 and the status at Loaded. Afterwards the number becomes 2, the status Loading and the kept offset 0, and the queued load runs as number 3. If a new controller is set directly after that card, the number becomes 3, the first queued call still expects 2 and leaves, and one request goes out as run 4.

One case I leave alone on purpose is start() with a controller but before any preview, when the id is 0. That still sends a request for the default card, and setting the real card then overtakes it. Refusing id 0 in load() would save that request, but a page opened with a bad card would then show its indicator forever instead of an error the reader can retry.

Tests should set the controller after start() and expect Loaded, and should move a loaded page to another id and expect Loading, an empty date line and an offset of 0 before the reply arrives. They should also let the old article's reply come in after the change and check that it is ignored. Changing both inputs together should count exactly one request for the new article, and a card with the same id and type should count none. Because the load is queued, these tests have to let the event loop run before they count requests. Callers that set both inputs before start() take the same path as today, since m_started is false in both setters.

@@ -2,9 +2,11 @@
  * Drives an article page from request to display. start() or retry() runs load(), which fetches
  * the detail, hands its content to the body model and ends in showLoaded(), either directly or
  * when the model reports its conversion done. A generation number and the awaiting flag keep an
- * overtaken request from changing the page. The controller and preview must be set before start(),
- * because setting them later does not trigger a load. The text and address getters read the
- * fetched detail, so they are refreshed by the status signal.
+ * overtaken request from changing the page. The controller and preview may also be set after
+ * start(): a controller that comes late loads the detail still missing, and a preview of another
+ * article empties the page and loads that one. Such a load waits for the next turn of the event
+ * loop, so that changing both inputs in a row sends one request. The text and address getters read
+ * the fetched detail, so they are refreshed by the status signal.
  */
 #include "features/video/pages/article_detail_state.h"
 
@@ -21,13 +23,41 @@
 #include "features/content/rich_content_normalizer.h"
 #include "features/video/pages/article_rows_model.h"
 
+#include <QMetaObject>
 #include <QQmlEngine>
+
+namespace {
+
+// Whether two cards stand for the same article. Their counts, titles or covers may differ, as one
+// card can be fresher than the other, without the detail being another.
+bool isSameArticle(const ContentPreview &left, const ContentPreview &right)
+{
+    return left.id() == right.id() && left.type() == right.type();
+}
+
+// Loads the page on the next turn of the event loop, unless its generation number has moved on by
+// then. The caller counts the number up first: of several calls in a row only the last one still
+// finds its own number, and a retry() in between makes all of them leave. The reference is to the
+// page's member and the page is the context of the call, so neither can be gone when it runs.
+void loadNextTurn(ArticleDetailState *page, const quint64 &generation)
+{
+    const quint64 expected = generation;
+    QMetaObject::invokeMethod(
+        page,
+        [page, &generation, expected] {
+            if (generation == expected)
+                startDetached(page->load());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ArticleDetailState::ArticleDetailState(QObject *parent)
     : QObject(parent), m_body(new RichContentModel(this)), m_rows(new ArticleRowsModel(m_body, this))
 {
     // A conversion finishing while nothing is awaited is ignored, for instance one left over from
-    // before a retry.
+    // before a retry, or that of the empty body set when the page moves to another article.
     connect(m_body, &RichContentModel::converted, this, [this] {
         if (m_awaitingBody)
             showLoaded();
@@ -42,13 +72,48 @@
     // An object of another type leaves the typed pointer null, and load() then returns without
     // touching the status.
     m_controller = qobject_cast<AppController *>(controller);
+    // A started page whose detail is still missing asks for it now. With the detail in, shown or
+    // still converting, another controller has nothing to add, and a cleared one leaves the page as
+    // it is. The load is queued ahead of the signal, so that a handler calling retry() replaces it
+    // instead of sending a second request.
+    const bool detailIsIn = m_awaitingBody || m_status == Status::Loaded;
+    if (m_started && m_controller && !detailIsIn) {
+        ++m_generation;
+        loadNextTurn(this, m_generation);
+    }
     Q_EMIT controllerChanged();
 }
 
 void ArticleDetailState::setPreview(const ContentPreview &preview)
 {
+    // Before start() there is nothing to give up, and a fresher card of the same article leaves the
+    // detail as good as it was.
+    const bool leavesArticle = m_started && !isSameArticle(preview, m_preview);
     m_preview = preview;
+    if (!leavesArticle) {
+        Q_EMIT previewChanged();
+        return;
+    }
+
+    // The new number overtakes a request for the former article that is still pending. As in
+    // setController(), the load is queued ahead of the signals.
+    ++m_generation;
+    m_awaitingBody = false;
+    loadNextTurn(this, m_generation);
+
+    // Everything of the former article goes before the first signal, so that no handler sees the
+    // new preview beside the old detail. The new article is read from its top.
+    m_detail = ContentDetail();
+    m_error.clear();
+    m_keptOffset = 0;
+    m_status = Status::Loading;
+    m_body->setContent(QString());
+    m_rows->setLayout({false, false, false});
+
     Q_EMIT previewChanged();
+    Q_EMIT statusChanged();
+    // The comment area went with the detail, and the bottom inset depends on it.
+    Q_EMIT composerChanged();
 }
 
 void ArticleDetailState::setCommentCards(CommentCardListModel *cards)
@@ -116,7 +181,7 @@
 QString ArticleDetailState::storageKey() const
 {
     // Built from the preview given to the page, not from the fetched detail, so the key is there
-    // before any reply.
+    // before any reply and changes at once when the page moves to another article.
     return QStringLiteral("article-detail-%1").arg(m_preview.id());
 }
 
@@ -127,12 +192,15 @@
     m_started = true;
     // The body's rows are made here, not by the engine: their stickers need its provider all the same.
     StickerImageProvider::install(qmlEngine(this));
+    // Without a controller this asks for nothing and the page keeps its loading state;
+    // setController() loads once there is one.
     startDetached(load());
     loadReaderPreferences();
 }
 
 void ArticleDetailState::retry()
 {
+    // Takes a new number at once, so a load still queued by one of the setters is dropped.
     startDetached(load());
 }
 
@@ -145,11 +213,20 @@
     if (!controller)
         co_return;
     // Each run takes a new number. If a retry starts run 2 while run 1 waits, run 1 finds 2 in the
-    // member on waking and leaves without a trace.
+    // member on waking and leaves without a trace. The setters count the number up as well when
+    // they make a run outdated.
     const quint64 generation = ++m_generation;
+    // The pointer is tested first, because reading m_generation of a destroyed page would be
+    // invalid.
+    const auto overtaken = [&self, generation] {
+        return !self || generation != self->m_generation;
+    };
     m_awaitingBody = false;
     m_status = Status::Loading;
     Q_EMIT statusChanged();
+    // A handler of the signal may have moved the page to another article, whose own load is queued.
+    if (overtaken())
+        co_return;
 
     std::optional<ContentDetail> detail;
     QString failure;
@@ -159,9 +236,7 @@
     } catch (...) {
         failure = PendingResult::messageOf(std::current_exception());
     }
-    // The pointer is tested first, because reading m_generation of a destroyed page would be
-    // invalid.
-    if (!self || generation != m_generation)
+    if (overtaken())
         co_return;
 
     if (!detail) {
@@ -172,6 +247,10 @@
     }
     m_detail = *detail;
     m_body->setContent(m_detail.content());
+    // The body announces its change from inside that call. If a handler moved the page on, the
+    // awaiting flag must stay down, or the emptied body would be shown as a loaded article.
+    if (overtaken())
+        co_return;
     // The body converts off the GUI thread; the page shows its loading state until it has.
     if (m_body->converting()) {
         // Raised only after setContent(), so a signal sent from inside that call is ignored and
@@ -211,8 +290,9 @@
 {
     if (m_composerExpanded)
         return;
-    // Nothing sets this back, so the composer opens once. The state change is announced first, so
-    // bindings have opened the input before the second signal asks for focus.
+    // Nothing sets this back, not even a move to another article, so the composer opens once in the
+    // page's life. The state change is announced first, so bindings have opened the input before
+    // the second signal asks for focus.
     m_composerExpanded = true;
     Q_EMIT composerChanged();
     Q_EMIT composerExpanded();
